The tests for temporary-file clean-up name SIGINT, SIGTERM and SIGHUP, but SIGXCPU is a termination signal too and no case raises it. Nothing here checks that a signal raised once the result is in place is held to the end of the run, or that such a signal still gets in while a write waits on a full pipe. Nor is it checked when a blocked stretch reports a waiting signal that would end the run. Please cover these, because a mistake there would leave files behind, hang a run or spoil its exit status. A broken wait should fail the test, not hang it.

The header of the guard makes four promises about signals that these tests do not exercise. SIGXCPU belongs to the termination signals, `HoldToTheEndOfTheRun` keeps those signals blocked after its object goes, `WriteAllOpenToSignalsWhileWaiting` lets them in during a wait, and `EndingSignalWaiting` says whether a pending signal would end the run. The opening comment of the test file names only SIGINT, SIGTERM and SIGHUP, and `Moment` has four values, none of which describes a held signal.

The existing structure already suits the extra coverage. `RunUntilSignal` makes the files in a child process, raises the signal at the moment that the case names, and calls `_exit(0)` if it survives. The parent then looks at how the child ended. I therefore extend `Moment` and the case table, because a separate test would have to repeat the fork, the leftover files of another run and the checks on the wait status.

SIGXCPU needs no new moment. One case raises it at rest and another raises it inside a blocked stretch, and both follow the path that SIGTERM takes. The default action of SIGXCPU may also dump core, but `WIFSIGNALED` and `WTERMSIG` describe such an end in the same way, so the parent needs no special handling for it.

For the blocked stretch, the present code only checks that the download file still exists after `raise`. With SIGTERM and `kWhileBlocked`, a version of `EndingSignalWaiting` that always returned false would go unnoticed, because nothing calls it there. I want it to be false before the signal is raised and true afterwards. Each wrong answer gets its own exit status, so a failure tells the reader which check broke: 4 means that a signal was reported too early, and 5 means that the answer after `raise` was wrong.

The header excludes two kinds of signal from that answer: a signal that is ignored, and one that was already blocked before the object was made. For the first I add `kIgnoredWhileBlocked`, which ignores the signal before the clean-up is installed and then raises it inside the blocked stretch. For SIGTERM the expected answer is false both before and after `raise`, and the child goes on to exit with status 0. For the second, a nested `TerminationSignalsBlocked` inside the same stretch is enough. Its own end would deliver nothing, since the outer object still blocks the signal, so it must answer false even while the outer one answers true.

Holding needs an object that goes while the child is still running. In `kHeld`, an inner scope creates the block, calls `HoldToTheEndOfTheRun` and raises the signal, and then the scope closes. If the hold did nothing, SIGTERM would be delivered at that closing brace and the child would end by signal. With the hold in force, the child reaches the existence check and then exits with status 0. I run this for SIGTERM and for SIGXCPU, because the hold is promised for the termination signals as a group.

The opposite promise is that a held signal is let in where a write may wait for ever. `kHeldInFullPipe` goes through the same hold and then writes 4 MiB to a pipe whose read end stays open in the child but is never read. A pipe normally holds 64 KiB, so the write must wait, and the pending SIGTERM or SIGHUP should then run the clean-up and end the child. Keeping the read end open matters, because closing it would turn the wait into a broken pipe and test something else.

That case could hang if the program were wrong, since the parent waits for the child without a limit. I set `alarm(20)` in the child before the write. SIGALRM is not one of the signals that the guard holds, so it ends the child by default, and the parent then sees a terminating signal that differs from the one in the case. If the write were to return instead, the child would reach `_exit(0)`, and the parent's assertion that it ended by a signal would fail.

The parent currently picks its expectations by comparing the moment with `kIgnoredAtStart`. That is too narrow once a held signal and an ignored, blocked one also leave the run going. With `kHeld` the present comparison would choose the branch that demands an end by signal, although the child rightly exits with status 0. I put the question into a small predicate, `EndsTheRun`, which is false for the two ignored moments and for `kHeld`, and true for the others.

A second predicate, `IgnoredAtStart`, covers the two moments in which the signal is ignored. The child uses it to decide whether to call `signal` with `SIG_IGN`, and again to work out what `EndingSignalWaiting` should say. Keeping both predicates beside the enum means that whoever adds another moment finds the decisions about it in one place. I considered a field in `SignalCase` for the expected outcome, but every row would then have to repeat something that its moment already determines.

None of the existing cases changes its meaning. SIGHUP with `kWhileBlocked` still has to find its file after `raise` and still has to end the child once the stretch closes, now with the extra questions asked in between. SIGINT with `kIgnoredAtStart` is still raised outside any block, and its child still has to exit with status 0. The existing exit status 3 keeps its meaning, and the new failures use other numbers.

The expectations rest on what the header states and not on how the guard is implemented. I deliberately do not ask `EndingSignalWaiting` anything after `HoldToTheEndOfTheRun`, because the answer there is less clearly defined. The opening comment also has to change, since it lists the signals without SIGXCPU and says that the signal ends the child, which is not so when the signal is ignored or held.

@@ -1,6 +1,7 @@
-// The run's own temporary files: unique private names, an owner that removes them, and the
-// clean-up when SIGINT, SIGTERM or SIGHUP ends the run. The signal cases run in a child process,
-// which the signal ends.
+// The run's own temporary files: unique private names, an owner that removes them, the clean-up
+// when SIGINT, SIGTERM, SIGHUP or SIGXCPU ends the run, and the holding of those signals once the
+// run's result is in place. The signal cases run in a child process, which the signal ends unless
+// it is ignored or held.
 #include "fs/temp_file_guard.h"
 
 #include <fcntl.h>
@@ -85,11 +86,21 @@
 }
 
 enum class Moment {
-  kAtRest,          // the files exist, the signals are free
-  kWhileBlocked,    // raised inside a blocked stretch: delivered when it ends
-  kIgnoredAtStart,  // the signal was ignored before the clean-up was installed (nohup)
-  kAfterLongerName  // the download file's slot held a longer name, removed before it was made
+  kAtRest,               // the files exist, the signals are free
+  kWhileBlocked,         // raised inside a blocked stretch: delivered when it ends
+  kIgnoredAtStart,       // the signal was ignored before the clean-up was installed (nohup)
+  kIgnoredWhileBlocked,  // ignored in the same way, and raised inside a blocked stretch
+  kAfterLongerName,      // the download file's slot held a longer name, removed before it was made
+  kHeld,                 // raised once the result is in place: held to the end of the run
+  kHeldInFullPipe        // held in the same way, then let in by a write that has to wait
 };
+
+bool IgnoredAtStart(Moment moment) {
+  return moment == Moment::kIgnoredAtStart || moment == Moment::kIgnoredWhileBlocked;
+}
+
+// Whether a signal raised at this moment ends the run.
+bool EndsTheRun(Moment moment) { return !IgnoredAtStart(moment) && moment != Moment::kHeld; }
 
 struct SignalCase {
   const char* label;
@@ -97,10 +108,19 @@
   Moment moment;
 };
 
+// In the child: writes more than a pipe holds to one that nobody reads, a wait that only a signal
+// ends.
+void WriteToFullPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(8);
+  alarm(20);  // should the held signal stay out, SIGALRM ends the child and the case fails
+  WriteAllOpenToSignalsWhileWaiting(fds[1], std::string(4 << 20, 'x'));
+}
+
 // In the child: installs the clean-up, makes a download file and an output sibling, puts one
 // more file in place as an output, and raises the signal. Exits 0 when the signal did not end it.
 [[noreturn]] void RunUntilSignal(const std::string& dir, const SignalCase& c) {
-  if (c.moment == Moment::kIgnoredAtStart) signal(c.signal_number, SIG_IGN);
+  if (IgnoredAtStart(c.moment)) signal(c.signal_number, SIG_IGN);
   RemoveTempFilesOnSignals();
   if (c.moment == Moment::kAfterLongerName) {
     GuardedTempFile::Create(dir + "/", "pixnib-a-much-longer-name-", ".tmp", 0600).Remove();
@@ -109,11 +129,26 @@
   GuardedTempFile sibling = GuardedTempFile::Create(dir + "/", ".pixnib-", ".part", 0666);
   GuardedTempFile output = GuardedTempFile::Create(dir + "/", ".pixnib-", ".part", 0666);
   if (!download.Exists() || !sibling.Exists() || !output.RenameTo(dir + "/thumb.jpg")) _exit(2);
-  if (c.moment == Moment::kWhileBlocked) {
+  if (c.moment == Moment::kWhileBlocked || c.moment == Moment::kIgnoredWhileBlocked) {
     const TerminationSignalsBlocked blocked;
+    if (blocked.EndingSignalWaiting()) _exit(4);
     raise(c.signal_number);
     // Still here: the signal waits for the end of the block.
     if (!std::filesystem::exists(download.name())) _exit(3);
+    // It is reported as ending the run, unless it is ignored.
+    if (blocked.EndingSignalWaiting() == IgnoredAtStart(c.moment)) _exit(5);
+    // The end of a nested block delivers nothing, so that block reports nothing.
+    const TerminationSignalsBlocked nested;
+    if (nested.EndingSignalWaiting()) _exit(6);
+  } else if (c.moment == Moment::kHeld || c.moment == Moment::kHeldInFullPipe) {
+    {
+      TerminationSignalsBlocked blocked;
+      blocked.HoldToTheEndOfTheRun();
+      raise(c.signal_number);
+    }
+    // Still here: the signal is held although the block's object has gone.
+    if (!std::filesystem::exists(download.name())) _exit(7);
+    if (c.moment == Moment::kHeldInFullPipe) WriteToFullPipe();
   } else {
     raise(c.signal_number);
   }
@@ -130,6 +165,13 @@
       {"SIGTERM ignored at start", SIGTERM, Moment::kIgnoredAtStart},
       {"SIGINT ignored at start", SIGINT, Moment::kIgnoredAtStart},
       {"SIGTERM after a shorter name took a slot", SIGTERM, Moment::kAfterLongerName},
+      {"SIGXCPU", SIGXCPU, Moment::kAtRest},
+      {"SIGXCPU while blocked", SIGXCPU, Moment::kWhileBlocked},
+      {"SIGTERM ignored, raised while blocked", SIGTERM, Moment::kIgnoredWhileBlocked},
+      {"SIGTERM held", SIGTERM, Moment::kHeld},
+      {"SIGXCPU held", SIGXCPU, Moment::kHeld},
+      {"SIGTERM held, then a full pipe", SIGTERM, Moment::kHeldInFullPipe},
+      {"SIGHUP held, then a full pipe", SIGHUP, Moment::kHeldInFullPipe},
   };
   for (const SignalCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -144,7 +186,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     std::vector<std::string> expected = {".pixnib-OTHER1.part", "pixnib-OTHER1.tmp", "thumb.jpg"};
-    if (c.moment == Moment::kIgnoredAtStart) {
+    if (!EndsTheRun(c.moment)) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       // Nothing was removed: the run went on.
